Each popup of the menu bar is described as a flat list of command numbers with a zero wherever a separator belongs. The two optional commands place their separators in opposite ways: the developer command brings one after itself, the debug command one before. Anyone adding or moving a command has to work out which neighbour owns the separator, and the menus are told apart only by bare positions 0 to 3. Describe the popups as groups of commands with separators that follow from the grouping, and give the menu positions names. The menus must look and behave exactly as today.

getMenuForIndex does its work in two stages today. The switch fills a std::vector<int> called items with command numbers, using the local constant separator, which is zero, as a marker. A loop at the end then translates that vector into a juce::PopupMenu, calling addSeparator for each zero and addCommandItem for everything else. The result is correct, but grouping is one of the things this function really decides, and the code never states it. It has to be read back from the positions of the zeros.

The weakness shows where a command is optional. In the File menu the fixed list ends with a separator, so fileMakePreset is inserted together with a separator after it, and fileQuit follows. In the Option menu the fixed list ends with optionUninstall, so optionDebugWindow is inserted together with a separator before it. Both are right for their surroundings, yet the conventions are opposite, and the File case needs a two-line comment to explain why exactly one separator stands before Quit. Someone who copies the wrong pattern probably gets a missing separator or a stray one at the end of a menu.

What I want is for the code to say that these commands form a group, and for the separators to follow from that. So I create the menu first and define a local lambda, addGroup, which asks the menu for a separator and then adds each command of the group. Every case becomes a short series of addGroup calls, and an optional command is simply a group behind an if. Neither condition needs to know what stands before or after it.

The first group also asks for a separator, which would be wrong if it ever appeared. The present loop already notes that the menu itself drops a separator that would open it or follow another, and I rely on the first half of that. The alternative is a flag recording whether anything has been added yet, but that would duplicate a rule that PopupMenu already applies. I do keep a comment at the lambda, because the unconditional addSeparator call looks like a mistake without it.

I considered keeping the two stages and changing items into a vector of vectors. That would state the groups, but it would still need the translation loop, and nested braces of integers are easy to get subtly wrong in C++. Another option is one static table holding the name keys, the groups and a condition for each optional group. It would tie names and popups together more firmly, but it needs extra types and pointers to the mode queries for the sake of just two conditions. Plain if statements in a switch are easier to read at this size.

The File menu shows that the output is the same. With developer mode off, the present items are fileNew, fileOpen, fileSave, fileSaveAs, separator, fileLoadProgram, fileSaveProgram, separator, fileQuit. The new code adds a group of four, a group of two and a group of one, and the separators before the second and third groups fall in exactly those two places. With developer mode on, fileMakePreset becomes a group between the program commands and fileQuit. That gives three separators, again matching the present list.

The Option menu with debug mode on gives optionPreferences, separator, optionAbout, separator, optionUninstall, separator, optionDebugWindow today. The new calls are four groups of one command each, hence three separators in the same places. With debug mode off the last group is not added, and because a separator is only requested ahead of a group, none is left dangling after optionUninstall. A lambda call with an empty list would leave such a trailing separator, but every call passes at least one command.

The lambda takes a std::initializer_list<CommandId> rather than integers. The old lists had to be integers because zero was mixed in with the command numbers. Now that the marker is gone, the type can insist on real commands, and a bare number in a group does not compile. This needs the <initializer_list> header, which I include directly. The enumerators still convert to the integer command number that addCommandItem expects.

The case labels 0 to 3 are the other thing a reader has to decode, since they mean something only alongside the order of the names in getMenuBarNames. I give the positions names in a small file-local enumeration, MenuPosition, and use them as labels. Its values start at zero and rise by one, so callers that pass a plain index reach the same menu. The names list keeps its order, and a comment there says it follows MenuPosition. The compiler does not enforce that link, but it is now written down at the place where someone would break it. An index outside the four still reaches default and returns an empty menu with the look and feel set.

The existing tests compare the bar's names with File, Edit, Send/Recv. and Option, and fetch popups by index with an empty name. Neither use is affected. What a test should pin down is the sequence of commands and separators in the File and Option menus with their mode switched off and on, including that no menu begins or ends with a separator. The file's opening comment also needs a small correction, because it says the popups are built from lists of command numbers.

@@ -2,8 +2,8 @@
  * Builds the menu bar's names and popups, and ties the command manager to the objects whose
  * changes re-evaluate the commands. Construction registers the commands first and then subscribes
  * to the selection, dialog and undo singletons; destruction releases these links. Popups are built
- * afresh on request from lists of command numbers, so order and grouping are decided here, while
- * text and enabling come from the command target.
+ * afresh on request, one group of commands after another, so order and grouping are decided here,
+ * while text and enabling come from the command target.
  */
 #include "product/menu/ApplicationMenuManager.h"
 
@@ -11,8 +11,22 @@
 #include "platform/CZTRResource.h"
 #include "product/application/DebugModeModel.h"
 
+#include <initializer_list>
+
 namespace x30417_menu
 {
+namespace
+{
+/** The menus by their place in the menu bar, counted from zero. */
+enum MenuPosition : int
+{
+    fileMenu,
+    editMenu,
+    midiMenu,
+    optionMenu
+};
+} // namespace
+
 ApplicationMenuManager::ApplicationMenuManager()
 {
     commandManager.registerAllCommandsForTarget(&commands);
@@ -41,54 +55,53 @@
 
 juce::StringArray ApplicationMenuManager::getMenuBarNames()
 {
+    // One name for each MenuPosition, in the same order.
     return {getLocalizedString("MenuCategoryFile"), getLocalizedString("MenuCategoryEdit"),
             getLocalizedString("MenuCategoryMidi"), getLocalizedString("MenuCategoryOption")};
 }
 
 juce::PopupMenu ApplicationMenuManager::getMenuForIndex(int topLevelMenuIndex, const juce::String&)
 {
-    // Zero is free to mark a separator because the command numbers start at 1.
-    constexpr int separator = 0;
     const auto& modes = *x30417_application::DebugModeModel::getInstance();
-    std::vector<int> items;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&menuLookAndFeel);
+    // Every group asks for a separator before it; the menu itself drops the one that would open it.
+    const auto addGroup = [this, &menu](std::initializer_list<CommandId> commandIds)
+    {
+        menu.addSeparator();
+        for (const auto commandId : commandIds)
+            menu.addCommandItem(&commandManager, commandId);
+    };
+
     switch (topLevelMenuIndex)
     {
-    case 0:
-        items = {fileNew, fileOpen, fileSave, fileSaveAs, separator, fileLoadProgram, fileSaveProgram, separator};
-        // Either way one separator stands before Quit: the list above ends with one, and the
-        // developer item brings its own.
+    case fileMenu:
+        addGroup({fileNew, fileOpen, fileSave, fileSaveAs});
+        addGroup({fileLoadProgram, fileSaveProgram});
         if (modes.isDeveloperMode())
-            items.insert(items.end(), {fileMakePreset, separator});
-        items.push_back(fileQuit);
+            addGroup({fileMakePreset});
+        addGroup({fileQuit});
         break;
-    case 1:
-        items = {editUndo, editRedo, separator, editCut, editCopy, editPaste, editClear};
+    case editMenu:
+        addGroup({editUndo, editRedo});
+        addGroup({editCut, editCopy, editPaste, editClear});
         break;
-    case 2:
-        items = {midiReceiveLibrary,        midiSendLibrary,  separator,
-                 midiReceivePrograms,       midiSendPrograms, separator,
-                 midiCompareWithInstrument, midiOpenBackup,   midiBackUpBeforeSending,
-                 midiVerifyAfterSending};
+    case midiMenu:
+        addGroup({midiReceiveLibrary, midiSendLibrary});
+        addGroup({midiReceivePrograms, midiSendPrograms});
+        addGroup({midiCompareWithInstrument, midiOpenBackup, midiBackUpBeforeSending, midiVerifyAfterSending});
         break;
-    case 3:
-        items = {optionPreferences, separator, optionAbout, separator, optionUninstall};
+    case optionMenu:
+        addGroup({optionPreferences});
+        addGroup({optionAbout});
+        addGroup({optionUninstall});
         if (modes.isDebugMode())
-            items.insert(items.end(), {separator, optionDebugWindow});
+            addGroup({optionDebugWindow});
         break;
     default:
         break;
     }
 
-    juce::PopupMenu menu;
-    menu.setLookAndFeel(&menuLookAndFeel);
-    for (const int item : items)
-    {
-        // The menu itself drops a separator that would open it or follow another.
-        if (item == separator)
-            menu.addSeparator();
-        else
-            menu.addCommandItem(&commandManager, item);
-    }
     return menu;
 }
 } // namespace x30417_menu
